The drawing tests barely check the frame bounds that DrawObject reports for outlines. The transform cases compare the traced segments and ignore the box. The style case NarrowPenKeepsTheWiderSeed repeats the values of WidthZero, so it never sets a visible pen against a wider seed. Make the transform cases check the box as well, and make the narrow-pen case test what its name says. Also cover a wider pen, seeded and accumulated bounds, several draw functions in one object, and a morph. Wrong bounds would otherwise go unnoticed. Existing checks must stay.

DrawObject has two results: the GDI calls it makes and the FrameBounds it widens. The header describes that record as the box of every segment end point and ellipse corner in view pixels, together with the widest pen used, and says that drawing only widens it. The tests I want to change look closely at the first result and much less closely at the second. That leaves room for an error in the bounds that no traced call would show.

The clearest fault is in the style table. NarrowPenKeepsTheWiderSeed has line colour 1, no fill, width 0, default tween values, and an expected pen of width 0 in colour 1. The WidthZero row, three rows above it, has exactly the same values. The test body seeds maxLineWidth with a fixed 1 for every row, so the two rows run the same check twice under different names.

The cost of that duplication shows with values. For the present row the pen is 0 and the seed is 1, so the expected maximum is 1, which WidthZero already establishes. Suppose DrawObject ignored zero-width pens and otherwise simply stored the latest width. The present row would still pass, because the only pen narrower than its seed is the one that such code skips.

The cause is that the seed is a constant in the test body and not part of the case. I therefore give StyleCase a widthSeed field with a default of 1, placed after designHeight. The rows are positional aggregates, so a field at the end leaves each existing row with its present meaning and its present seed. Putting it earlier would shift the design size in the rows that pass one.

With that field, the narrow-pen row uses a pen of width 3 and a seed of 5, and it expects the bounds to keep 5 while lastLineWidth becomes 3. The faulty variant described above would now report 3 and fail. I add the opposite row as well, with a pen of 7 against the same seed of 5, where the maximum must rise to 7. Together the two rows pin both outcomes of the comparison with a seed that is not tiny.

The body's final expectation then takes the maximum of c.widthSeed and c.pen.width instead of the maximum of 1 and the pen width. For a row that leaves the seed alone this is the same number as before, so no existing check is loosened. The comment about a pen of width 0 leaving the 1 in place has to change too, because the seed is no longer always 1.

The second gap is in Transform. PlacesThePoints keeps only the segments of the Drawn it gets and discards the rest, although the same call has also filled in the bounds. These cases are the natural place to check the box, since the end points they expect are already in view pixels. If DrawObject widened the box with coordinates taken before a move or before the view scale, the segments would still match and the test would pass.

As an example, take a case that expects the points (25, 37), (35, 37) and (35, 47). Today two matching segments are enough, whatever the box says. With the new check the box must also run from 25 to 35 in x and from 37 to 47 in y. I compute that from the expected points with a small helper instead of writing four more numbers into each case, because a hand-written box could disagree with its own points.

The helper needs one careful choice, which is where it starts. If it started from the first point, it would give the true extent of the points, but DrawObject starts from the caller's bounds. A fresh FrameBounds has minimums of 10000 and maximums of -10000, so when every x is -32768 the minimum becomes -32768 and maxX stays at -10000. I start the helper from a default FrameBounds, which gives the expected value for points that far out as well.

FrameBounds has no equality operator, and the header should not change for the sake of a test. Four separate expectations per check would work, but a failure would then report one edge at a time and each test would grow. A local Box with a defaulted comparison and a stream operator compares all four edges at once and prints them together. It leaves out the pen width on purpose, because the width has its own expectations and does not follow from the points.

The transform cases all start from untouched bounds, so they cannot show that existing edges are respected. I add a test that seeds the box with x from -20 to 15 and y from 8 to 100, then draws a line from (0, 0) to (30, 40). The expected box is x from -20 to 30 and y from 0 to 100. Two edges move and two stay, so overwriting an edge and failing to widen one are both caught.

A frame can draw more than one object into the same bounds, so the same test passes the result on to a second object whose line runs from (-25, 10) to (5, 120). That must give x from -25 to 30 and y from 0 to 120. Drawing the first object again with those bounds must then change nothing, because its whole line already lies inside the box.

One object can also hold several draw functions, and there the widest pen and the last pen differ. With widths 4 and then 2, maxLineWidth must be 4 while objectDrawing.lastLineWidth must be 2. The header gives the two values separate meanings, and a single draw function started from a narrow seed cannot tell them apart. The points of the two outlines each supply part of the box, so the test also shows that the second draw function does not reset it.

Last comes the morph, where the box has to follow the blended points. Half way from (0, 0)-(40, 0) to (0, 40)-(80, 60) the segment is (0, 20)-(60, 30), so the box is x from 0 to 60 and y from 20 to 30. A box that took in the source would reach y 0, and one that took in the target would reach x 80. The source's pen of 3 must also be the widest, not the target's 9.

The bounds arithmetic uses std::min beside the std::max that is already in the style test, so I include the algorithm header directly, and ostream for the new stream operator. The tests rely only on what the header promises about FrameBounds and on half-way blends of whole numbers, so I expect them to hold with DrawObject as it stands. That still has to be confirmed by running them. No production code has to change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,33 @@
     return out;
 }
 
+// The four edges of a FrameBounds as one value to compare and print. The pen width is left out,
+// as it does not follow from the points.
+struct Box {
+    int16_t minX, maxX, minY, maxY;
+    bool operator==(const Box&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << b.minX << " to " << b.maxX << ", y " << b.minY << " to " << b.maxY;
+}
+
+Box BoxOf(const FrameBounds& bounds) {
+    return {bounds.minX, bounds.maxX, bounds.minY, bounds.maxY};
+}
+
+// The box that drawing through `points` leaves in fresh bounds. It starts from the fresh values and
+// not from the first point: points that all lie below -10000 leave the maximum at -10000.
+Box BoxAround(const std::vector<Point>& points) {
+    Box box = BoxOf(FrameBounds{});
+    for (const Point& p : points) {
+        box.minX = std::min(box.minX, p.x);
+        box.maxX = std::max(box.maxX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
+
 class DrawObjectTest : public testing::Test {
 protected:
     void SetUp() override { testing_support::StartPlayer(kWindowWidth, kWindowHeight); }
@@ -159,7 +188,10 @@
     LoadObjects({Object{{c.drawFunction}}}, c.designWidth, c.designHeight);
     DrawCall call;
     call.values = c.values;
-    EXPECT_EQ(Draw(call).segments, Polyline(c.expected));
+    const Drawn drawn = Draw(call);
+    EXPECT_EQ(drawn.segments, Polyline(c.expected));
+    // The bounds are in view pixels too, so they enclose the same points as the segments.
+    EXPECT_EQ(BoxOf(drawn.bounds), BoxAround(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,6 +411,8 @@
     std::vector<int16_t> brushes;
     int16_t designWidth = kWindowWidth;
     int16_t designHeight = kWindowHeight;
+    // The widest pen the caller's bounds already hold before the drawing.
+    int16_t widthSeed = 1;
 };
 void PrintTo(const StyleCase& c, std::ostream* os) {
     *os << c.name;
@@ -396,16 +430,16 @@
     LoadObjects({Object{{d}}}, c.designWidth, c.designHeight);
     DrawCall call;
     call.values = c.values;
-    // A seed above 0 shows that the bounds keep the larger value: a pen of width 0 leaves the 1 in
-    // place.
-    call.bounds.maxLineWidth = 1;
+    // A seed above 0 shows that the bounds keep the larger value: a pen narrower than the seed
+    // leaves the seed in place.
+    call.bounds.maxLineWidth = c.widthSeed;
     const Drawn drawn = Draw(call);
     EXPECT_EQ(drawn.pens, (std::vector<Pen>{c.pen, c.pen}));
     EXPECT_EQ(drawn.brushes, c.brushes);
     // A polygon is drawn for each brush, so an unfilled shape must have neither.
     EXPECT_EQ(drawn.polygons.size(), c.brushes.size());
     EXPECT_EQ(objectDrawing.lastLineWidth, c.pen.width);
-    EXPECT_EQ(drawn.bounds.maxLineWidth, std::max<int16_t>(1, c.pen.width));
+    EXPECT_EQ(drawn.bounds.maxLineWidth, std::max(c.widthSeed, c.pen.width));
 }
 
 // Colours wrap by 255: 250 + 10 = 260 becomes 5, and 3 - 5 = -2 becomes 253. A fill of -2 stays
@@ -424,7 +458,12 @@
         StyleCase{"WidthZero", 1, -1, 0, TweenValues{}, {0, 1}, {}},
         StyleCase{"ViewScaleWidens", 1, -1, 3, TweenValues{}, {6, 1}, {}, 100, 75},
         StyleCase{"ViewScaleTruncates", 1, -1, 3, TweenValues{}, {2, 1}, {}, 300, 225},
-        StyleCase{"NarrowPenKeepsTheWiderSeed", 1, -1, 0, TweenValues{}, {0, 1}, {}}),
+        // Pens of 3 and 7 on either side of a seed of 5: the first leaves the 5, the second
+        // raises it to 7.
+        StyleCase{"NarrowPenKeepsTheWiderSeed", 1, -1, 3, TweenValues{}, {3, 1}, {}, kWindowWidth,
+                  kWindowHeight, 5},
+        StyleCase{"WiderPenRaisesTheSeed", 1, -1, 7, TweenValues{}, {7, 1}, {}, kWindowWidth,
+                  kWindowHeight, 5}),
     [](const testing::TestParamInfo<StyleCase>& param) { return param.param.name; });
 
 // Calls DrawObject directly instead of through Draw, because the DC's number appears in the
@@ -610,6 +649,62 @@
     EXPECT_EQ(solid.ellipses.size(), 2u);
     EXPECT_EQ(solid.polygons.size(), 0u);  // ellipses are never filled as a polygon
     EXPECT_EQ(solid.brushes, (std::vector<int16_t>{6, 6}));
+}
+
+TEST_F(DrawObjectTest, OutlinesWidenOnlyTheEdgesTheyPass) {
+    LoadObjects({Object{{Lines({{0, 0}, {30, 40}})}}, Object{{Lines({{-25, 10}, {5, 120}})}}});
+    DrawCall first;
+    first.bounds.minX = -20;
+    first.bounds.maxX = 15;
+    first.bounds.minY = 8;
+    first.bounds.maxY = 100;
+    // The line passes the seed on the right and at the top; the other two edges stay.
+    const Drawn afterFirst = Draw(first);
+    EXPECT_EQ(BoxOf(afterFirst.bounds), (Box{-20, 30, 0, 100}));
+
+    // The next object of a frame goes on from there and passes the other two edges.
+    DrawCall second;
+    second.objectA = 1;
+    second.objectFrom = 1;
+    second.bounds = afterFirst.bounds;
+    const Drawn afterSecond = Draw(second);
+    EXPECT_EQ(BoxOf(afterSecond.bounds), (Box{-25, 30, 0, 120}));
+
+    // The first object now lies wholly inside, so drawing it again moves no edge.
+    first.bounds = afterSecond.bounds;
+    EXPECT_EQ(BoxOf(Draw(first).bounds), (Box{-25, 30, 0, 120}));
+}
+
+TEST_F(DrawObjectTest, DrawFunctionsOfAnObjectShareTheBounds) {
+    DrawFunction wide = Lines({{10, 20}, {40, 25}});
+    wide.lineWidth = 4;
+    DrawFunction narrow = Lines({{30, 5}, {35, 50}});
+    narrow.lineWidth = 2;
+    LoadObjects({Object{{wide, narrow}}});
+    const Drawn drawn = Draw(DrawCall{});
+    // The x edges come from the first draw function and the y edges from the second.
+    EXPECT_EQ(BoxOf(drawn.bounds), (Box{10, 40, 5, 50}));
+    // The widest pen is not the last one here.
+    EXPECT_EQ(drawn.bounds.maxLineWidth, 4);
+    EXPECT_EQ(objectDrawing.lastLineWidth, 2);
+}
+
+TEST_F(DrawObjectTest, MorphReportsTheBoundsOfTheBlendedPoints) {
+    DrawFunction source = Lines({{0, 0}, {40, 0}});
+    source.lineWidth = 3;
+    DrawFunction target = Lines({{0, 40}, {80, 60}});
+    target.lineWidth = 9;
+    LoadObjects({Object{{source}}, Object{{target}}});
+    DrawCall call;
+    call.objectB = 1;
+    call.objectTo = 1;
+    call.step = 1;
+    call.steps = 2;
+    const Drawn drawn = Draw(call);
+    EXPECT_EQ(drawn.segments, (std::vector<Segment>{{0, 20, 60, 30}}));
+    // Neither the source's y of 0 nor the target's x of 80 is drawn, so neither may be counted.
+    EXPECT_EQ(BoxOf(drawn.bounds), (Box{0, 60, 20, 30}));
+    EXPECT_EQ(drawn.bounds.maxLineWidth, 3);
 }
 
 TEST_F(DrawObjectTest, OnePointDrawsNothingAndKeepsTheBounds) {
